The metrics endpoint should say when the current entry's last stall began and, once the picture has come back, how long that stall lasted. The player already measures both, but a scraper cannot line up a stall with other events. Entries without a stall should gain nothing.

After the splice figures, `appendEntrySeries` writes the session's series through `appendSessionSeries` and then goes on to `zephyrscope_player_state`. The session series and the score describe the entry as a whole, so they cannot place a single stall in time. The player's snapshot can: `NetworkFigures` carries `stallSinceWallMs`, when the next frame was due after the last one shown, and `stallResumedWallMs`, when the first new frame was shown, which is 0 until then. I still have to check that no row of the figure table already serves these two values, but probably none does.

I add a small helper, `appendLastStall`, and call it right after the session series with the same `labels`. It writes two gauges, `zephyrscope_last_stall_timestamp_seconds` and `zephyrscope_last_stall_duration_seconds`. Rows in the figure table would be the other route, but they belong to another file, and the duration depends on two fields together. A timestamp also suits Prometheus better than an "age" value, because a query can subtract it from the current time.

Absence needs care. Before the first stall `stallSinceWallMs` is 0, and serving it would read as a stall in 1970, so the helper writes nothing at all. While the picture is still missing, `stallResumedWallMs` is 0 and therefore less than the start, so only the timestamp is written. The same comparison leaves out the duration if the wall clock was set back far enough during the stall to put the resume time before the start; a negative length would mean nothing.

Take a stall with `stallSinceWallMs` 1700000000500 and `stallResumedWallMs` 1700000002750. Today the calls around this place write neither value; with the helper the timestamp is 1700000000.5 and the duration 2.25. With the resume time still 0, the timestamp stays 1700000000.5 and there is no duration series. A test should pin down these two cases, the absence of both families for an entry that has not stalled, and the absence of the duration when the resume time precedes the start.

@@ -164,6 +164,23 @@
     appendSeries(out, "zephyrscope_qoe_score", "gauge",
                  "The entry's QoE score so far, 0 to 100 (docs/QOE.md); 0 before its first picture.", labels,
                  ScoreSession(session.inputs()).score);
+}
+
+// The entry's last stall as the picture saw it: when it began and, once a new
+// picture has come, how long it lasted; none before the entry's first stall.
+void appendLastStall(std::string& out, const std::string& labels, const NetworkFigures& network)
+{
+    if (network.stallSinceWallMs <= 0)
+        return;
+    appendSeries(out, "zephyrscope_last_stall_timestamp_seconds", "gauge",
+                 "When the last stall in this entry began, in seconds since 1970 UTC.", labels,
+                 double(network.stallSinceWallMs) / kMsPerSecond);
+    // No new picture yet, or the wall clock was set back meanwhile: no length to give.
+    if (network.stallResumedWallMs < network.stallSinceWallMs)
+        return;
+    appendSeries(out, "zephyrscope_last_stall_duration_seconds", "gauge",
+                 "How long the last stall in this entry lasted, until a new picture was shown.", labels,
+                 double(network.stallResumedWallMs - network.stallSinceWallMs) / kMsPerSecond);
 }
 
 void appendEntrySeries(std::string& out, const MetricsFigures& f)
@@ -215,6 +232,7 @@
     appendSplices(out, labels, s.network.splices);
 
     appendSessionSeries(out, labels, f.session);
+    appendLastStall(out, labels, s.network);
 
     appendFamily(out, "zephyrscope_player_state", "gauge", "1 for the player's current state, 0 for the others.");
     for (std::int32_t state = 0; state < kPlayStateCount; ++state) {
